Ending a stream delivery is written three times. The completed, failed and cancelled endings each repeat the open check, the state change, the numbering and the send, so the rule of one terminal event depends on three copies staying alike. All three also mark the delivery as ended before the event is built. If building throws, the page gets no terminal event, and a later failure or cancel is turned away.

Please keep that rule in one place, and let an exception while building any event leave the delivery's state and numbering untouched. Events, their key order and return values stay the same.

The promise of this file is that a stream ends with at most one terminal event, even when a cancel races with completion. Today that promise is kept by three separate pieces of code. `deliver_completed`, `deliver_failed` and `deliver_cancelled` each compare `state_` with `DeliveryState::open`, assign the new state, build an event with `sequence_++`, add their fields and call `send_locked`. The copies agree at present, but nothing makes them agree, and a fix to the order of steps has to be made three times.

The order itself has a weakness. In all three methods `state_` changes before the event exists. Building the event allocates memory: `new_event` fills a JSON object, and the completed event also copies the whole of `text_`. If one of those allocations throws, the exception leaves the method with `state_` already terminal and nothing sent.

The consequence is worse than the lost event. Any later call to another ending method finds a state other than open and returns early, so neither a failure nor a cancel can tell the page that the stream is over. The number is lost as well, because `sequence_++` is evaluated before `new_event` runs.

Take a stream that has sent its started event as number 0 and two deltas as 1 and 2. Suppose `deliver_completed` throws while copying the text. Under the present lines `state_` is `completed`, `sequence_` is 4, and `deliver_cancelled` returns `nullopt` without sending anything. Under the new lines `state_` is still `open` and `sequence_` is still 3, so `deliver_cancelled` sends a cancelled event with number 3.

So I want one function that owns the whole transition. `end_delivery` checks for the open state, builds the event with the current number, lets the caller add its fields, and only then sets the state, advances the number and sends. The last two assignments before the send cannot throw, so an ending is either not begun or fully recorded by the time the channel sees it.

The state must still change before the send. `send_locked` turns an open state into `failed` when the channel refuses an event, and a completed stream whose last event is refused has to stay completed. If I moved the state change after the send, that case would come out differently. Putting the change between the build and the send satisfies both needs.

The natural home for this function would be a private member, but that needs a declaration in the class, and I want to keep the change to the implementation. A file-local template works without it. It receives `state_` and `sequence_` by reference, calls the public `new_event`, and takes the sending step as a callable, because `send_locked` is private. The parameter list is longer than I would like, yet each argument is something the transition really reads or changes. The caller holds `mu_` throughout, and the comment on the function says so.

I considered a smaller remedy: moving the `state_` assignment down in each of the three methods. That would cure the exception case but leave three copies of a rule that should exist once. A try block that restores the old state would be worse, since it would have to undo the number too and would add a fourth thing to keep in step.

The methods differ in what they return, and callers depend on that. `deliver_cancelled` gives `nullopt` when the delivery has already ended and otherwise the result of the send. The other two give `false`, `true` or the send's error. I let `end_delivery` return the richer form, which `deliver_cancelled` passes on directly, and a small `ended_result` converts it for the other two. The command that runs the stream discards the results of completion and failure, while the cancel path keeps the one it gets.

The fields can be shared too. The started and completed events both carry `provider` and `model`, and the failed and cancelled events both carry `errorCode`, `errorMessage` and `errorRetryable` in that order. A cancel is then simply a `SafeAIError` with code `cancelled`, its present message, `retryable` true and no status, so `providerStatus` is absent from it as it is today. In the completed event `text` still comes first after the common keys, followed by provider, model and the optional ones. Key order matters because the events use `ordered_json`.

`deliver_started` deserves the same treatment. It sets `started_` before building its event, so an exception there would make a second attempt fail with the protocol error although nothing had been sent. I build first and then set `started_`, still ahead of the send. A start that the channel refuses therefore remains impossible to repeat, which is what the existing comment asks for.

The delta path has its own version of the problem. It adds to `delivered_characters_` before `text_.append`, and uses up a number while the shared event is still being filled. If 11,990 characters are delivered and a piece of 10 arrives, a throwing append today leaves the count at 12,000 while `text_` holds 11,990. With the new order the event is filled first, then the text is appended, and only afterwards do the count and the number move, so both keep their old values. Filling the shared delta event early is harmless, because the next delta overwrites it. In the ordinary case the count becomes 12,000 and the piece goes out under the same number as before.

There are limits to what this guarantees. Usage and finish reason that are stored from an item before its text is handled stay stored if the text then throws, and so does the truncated flag. That is information about the stream, not about numbering or state. Once a send has been tried the number is spent, even if the channel refuses the event, exactly as today. An exception still propagates to the caller; whether the caller then ends the delivery with a failure has to be checked there, but it now has the chance.

The existing expectations on event texts, refused sends and repeated starts should hold without change. New tests should pin down that each pair of endings yields one event, that the second call gives `false` or `nullopt` as its method requires, and that a completed stream with a refused last event stays completed. The throwing case is harder, since the allocation has to fail inside the build; a test could replace the global allocation function for one call, then check that the state is still open and that a following cancel carries the unused number.

@@ -1,9 +1,11 @@
 /*
  * Turns the course of one stream into numbered events on a channel. deliver_started announces it,
  * deliver_items sends text as deltas while gathering usage and finish reason, and
- * deliver_completed, deliver_failed or deliver_cancelled ends it. Whichever of those three first
- * finds the state open under mu_ moves it on, so at most one terminal event is built even when a
- * cancel races with completion. A failed send while the state is open also ends the delivery.
+ * deliver_completed, deliver_failed or deliver_cancelled ends it. All three go through
+ * end_delivery, which acts only when it finds the state open under mu_, so at most one terminal
+ * event is sent even when a cancel races with completion. Every event is built before the state or
+ * the numbering moves, so an exception while building one changes neither. A failed send while the
+ * state is open also ends the delivery.
  */
 #include "commands/ai/streaming/delivery.h"
 
@@ -23,6 +25,55 @@
     case EventKind::cancelled: return "cancelled";
   }
   return "failed";
+}
+
+// The state that a delivery is in once an event of this kind is on its way.
+constexpr DeliveryState state_after(EventKind kind) {
+  switch (kind) {
+    case EventKind::started:
+    case EventKind::delta: return DeliveryState::open;
+    case EventKind::completed: return DeliveryState::completed;
+    case EventKind::failed: return DeliveryState::failed;
+    case EventKind::cancelled: return DeliveryState::cancelled;
+  }
+  return DeliveryState::failed;
+}
+
+// Shared by the started and the completed event.
+void add_model_fields(nlohmann::ordered_json& event, const std::string& provider, const std::string& model) {
+  event["provider"] = provider;
+  event["model"] = model;
+}
+
+// Shared by the failed and the cancelled event.
+void add_error_fields(nlohmann::ordered_json& event, const SafeAIError& error) {
+  event["errorCode"] = error.code;
+  event["errorMessage"] = error.message;
+  event["errorRetryable"] = error.retryable;
+  if (error.status) event["providerStatus"] = *error.status;
+}
+
+// Ends an open delivery with one event of a terminal kind; the caller holds the delivery's lock.
+// nullopt when the delivery had already ended, otherwise the result of the send. The state and
+// the sequence move only once the event is whole, so if building it throws, the delivery can
+// still be ended. They move before the send, so a refused event does not change the ending.
+template <class AddFields, class Send>
+std::optional<std::expected<void, std::string>> end_delivery(const StreamDelivery& delivery, DeliveryState& state,
+                                                             std::uint64_t& sequence, EventKind kind,
+                                                             AddFields add_fields, Send send) {
+  if (state != DeliveryState::open) return std::nullopt;
+  auto event = delivery.new_event(sequence, kind);
+  add_fields(event);
+  state = state_after(kind);
+  ++sequence;
+  return send(event);
+}
+
+// False means that another ending came first; it is not an error.
+std::expected<bool, std::string> ended_result(std::optional<std::expected<void, std::string>> sent) {
+  if (!sent) return false;
+  if (!sent->has_value()) return std::unexpected(std::move(sent->error()));
+  return true;
 }
 
 }  // namespace
@@ -82,12 +133,12 @@
   if (started_) {
     return std::unexpected(safe_ai_error_json("stream_protocol_error", "The AI stream was started more than once.", false));
   }
+  auto event = new_event(sequence_, EventKind::started);
+  add_model_fields(event, provider_, model_);
   // Set before the send, so a start that failed to go out cannot be tried again.
   started_ = true;
-  auto event = new_event(sequence_++, EventKind::started);
-  event["provider"] = provider_;
-  event["model"] = model_;
-  return send_locked(std::move(event));
+  ++sequence_;
+  return send_locked(event);
 }
 
 // The lock is taken per item, so a cancel can get in between two items of a batch.
@@ -110,55 +161,53 @@
     std::string_view piece = first_scalars(*item.content, room);
     if (piece.size() < item.content->size()) truncated_ = true;
     if (piece.empty()) continue;
-    delivered_characters_ += core::scalar_count(piece);
+    // The steps that can throw come first, so the count and the numbering never run ahead of the
+    // text.
+    const std::uint64_t characters = core::scalar_count(piece);
+    const auto& event = delta_event_locked(sequence_, piece);
     text_.append(piece);
-    if (auto sent = send_locked(delta_event_locked(sequence_++, piece)); !sent) return std::unexpected(sent.error());
+    delivered_characters_ += characters;
+    ++sequence_;
+    if (auto sent = send_locked(event); !sent) return std::unexpected(sent.error());
   }
   return false;
 }
 
 std::expected<bool, std::string> StreamDelivery::deliver_completed() {
   std::lock_guard lock(mu_);
-  // False means that another ending came first; it is not an error.
-  if (state_ != DeliveryState::open) return false;
-  state_ = DeliveryState::completed;
-  auto event = new_event(sequence_++, EventKind::completed);
-  event["text"] = text_;
-  event["provider"] = provider_;
-  event["model"] = model_;
-  if (truncated_) event["truncated"] = true;
-  if (usage_) event["usage"] = ai_text_usage_json(usage_->prompt_tokens, usage_->completion_tokens, usage_->total_tokens);
-  if (finish_reason_) event["finishReason"] = *finish_reason_;
-  if (auto sent = send_locked(std::move(event)); !sent) return std::unexpected(sent.error());
-  return true;
+  const auto add_fields = [this](nlohmann::ordered_json& event) {
+    event["text"] = text_;
+    add_model_fields(event, provider_, model_);
+    if (truncated_) event["truncated"] = true;
+    if (usage_) {
+      event["usage"] = ai_text_usage_json(usage_->prompt_tokens, usage_->completion_tokens, usage_->total_tokens);
+    }
+    if (finish_reason_) event["finishReason"] = *finish_reason_;
+  };
+  return ended_result(end_delivery(*this, state_, sequence_, EventKind::completed, add_fields,
+                                   [this](const nlohmann::ordered_json& event) { return send_locked(event); }));
 }
 
 std::expected<bool, std::string> StreamDelivery::deliver_failed(std::string_view error_json) {
   std::lock_guard lock(mu_);
-  if (state_ != DeliveryState::open) return false;
-  state_ = DeliveryState::failed;
-  // An error text that cannot be read still yields a failed event, with a generic code.
-  auto error = read_safe_ai_error(error_json);
-  if (!error) error = SafeAIError{"unknown_error", "The AI stream failed.", false, std::nullopt};
-  auto event = new_event(sequence_++, EventKind::failed);
-  event["errorCode"] = error->code;
-  event["errorMessage"] = error->message;
-  event["errorRetryable"] = error->retryable;
-  if (error->status) event["providerStatus"] = *error->status;
-  if (auto sent = send_locked(std::move(event)); !sent) return std::unexpected(sent.error());
-  return true;
+  const auto add_fields = [error_json](nlohmann::ordered_json& event) {
+    // An error text that cannot be read still yields a failed event, with a generic code.
+    auto error = read_safe_ai_error(error_json);
+    if (!error) error = SafeAIError{"unknown_error", "The AI stream failed.", false, std::nullopt};
+    add_error_fields(event, *error);
+  };
+  return ended_result(end_delivery(*this, state_, sequence_, EventKind::failed, add_fields,
+                                   [this](const nlohmann::ordered_json& event) { return send_locked(event); }));
 }
 
 std::optional<std::expected<void, std::string>> StreamDelivery::deliver_cancelled() {
   std::lock_guard lock(mu_);
+  const auto add_fields = [](nlohmann::ordered_json& event) {
+    add_error_fields(event, SafeAIError{"cancelled", "The AI request was cancelled by the user.", true, std::nullopt});
+  };
   // nullopt keeps "already ended" apart from a cancelled event that could not be sent.
-  if (state_ != DeliveryState::open) return std::nullopt;
-  state_ = DeliveryState::cancelled;
-  auto event = new_event(sequence_++, EventKind::cancelled);
-  event["errorCode"] = "cancelled";
-  event["errorMessage"] = "The AI request was cancelled by the user.";
-  event["errorRetryable"] = true;
-  return send_locked(std::move(event));
+  return end_delivery(*this, state_, sequence_, EventKind::cancelled, add_fields,
+                      [this](const nlohmann::ordered_json& event) { return send_locked(event); });
 }
 
 std::expected<void, std::string> StreamDelivery::check_channel_open() {
